A UI element that stretches with its parent turns inside out when its margins are larger than the parent: its size goes negative, so it still covers screen area. It should shrink to zero size instead. Fixed-size elements must keep their current size.

Place computes size as (anchorMax_ - anchorMin_) * p.size + sizeDelta_ and passes the result on unchecked. For a stretching element, a negative sizeDelta_ is the usual way to express margins, and nothing stops those margins from exceeding the anchor span once the parent gets small. The size is then negative. RectOf is documented to make mirrored rects positive, so ScreenRect reports an ordinary rect with a real area. An element with no room left therefore seems to grow again as its parent keeps shrinking, and it can still contain a touch point.

Take anchors 0 and 1 on the x axis and a sizeDelta_ of -160. In a parent 1280 wide, the width is 1120, and it stays 1120. In a parent 100 wide, the present expression gives -60, which becomes a 60 pixel wide screen rect at scale 1; the new result is 0. Rect::Contains excludes the upper-right edges, so a zero-width rect contains no point.

The floor belongs in Place and not in RectOf. RectOf receives only a frame, so it cannot tell excessive margins from a fixed negative size, and children would still be laid out from the negative size. I decide per axis, because an element may stretch horizontally and have a fixed height. An axis whose anchors coincide keeps its sizeDelta_ as it is, even a negative one. Reversed anchors, and a parent whose own size is negative, also keep today's arithmetic, since those negative sizes do not come from margins. The parent test has to accept zero: a stretching child with margins inside a collapsed parent would otherwise turn inside out one level further down.

The reference point still comes from anchorLo, anchorHi and pivot_, so the pivot does not move. Callers notice the difference through ScreenRect, Frame and FrameIn, whose size can now be zero where it was negative (or, for ScreenRect, made positive from a negative one); drawing code probably copes with that already, but it is worth checking. Tests should pin the 1280 and 100 wide parents, a stretching child inside a collapsed parent, one axis collapsing while the other keeps its size, and a fixed negative size staying unchanged.

@@ -9,6 +9,17 @@
 #include "platform/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+/// The size along one axis before scaling: the span between the anchors plus the extra size. Where the element
+/// stretches with its parent, margins (a negative extra size) wider than the span leave it empty rather than
+/// inside out. A parent of size 0 counts too, so what stretches inside an emptied element is empty as well.
+float SizeAlongAxis(float anchorMin, float anchorMax, float parentSize, float sizeDelta) {
+  const float size = (anchorMax - anchorMin) * parentSize + sizeDelta;
+  const bool stretches = anchorMax > anchorMin && parentSize >= 0.0f;
+  return stretches && size < 0.0f ? 0.0f : size;
+}
+}  // namespace
 
 glm::vec2 RectTransform::anchoredPosition() const {
   const glm::vec3& p = transform().localPosition();
@@ -92,7 +103,8 @@
 UiFrame RectTransform::Place(const UiFrame& p) const {
   const glm::vec2 anchorLo = anchorMin_ * p.size;
   const glm::vec2 anchorHi = anchorMax_ * p.size;
-  const glm::vec2 size = (anchorMax_ - anchorMin_) * p.size + sizeDelta_;
+  const glm::vec2 size(SizeAlongAxis(anchorMin_.x, anchorMax_.x, p.size.x, sizeDelta_.x),
+                       SizeAlongAxis(anchorMin_.y, anchorMax_.y, p.size.y, sizeDelta_.y));
   const glm::vec2 reference = anchorLo + (anchorHi - anchorLo) * pivot_;
   const glm::vec2 pivotInParent = reference + anchoredPosition();
   const glm::vec3& ls = transform().localScale();
